When the tabs wrap into several rows, double-clicking a tab in a row away from the page ends up selecting a different tab and reports the double click for that one. A left double click there should keep the clicked tab selected and be reported for it, so users land on the page they chose.

The row of the selected tab always lies next to the page, so the first click on a tab in another row moves that row while the pointer stays where it is. The present mouseDoubleClickEvent calls ShownTabAt for the pointer position, which by then lies in a different row. It emits tabBarDoubleClicked for the tab it finds there and passes the event to mousePressEvent, which overwrites pressedTab_ with that same wrong tab. Depending on the style, the wrong tab is then selected on this press or on the following release.

Suppose there are two rows, each 24 pixels high, with the page below. Tab 3 is in the upper row and tab 1 is in the lower one. A double click at y = 10 on tab 3 first selects tab 3, and its row moves to top 24. If tab 1 now lies under the pointer, the present code emits the signal for tab 1 and selects it. With the change, pressedTab_ is still 3 and equals currentIndex(), and y = 10 lies above the top of its rectangle at 24. The signal therefore carries 3 and tab 3 stays selected.

The bar already records the first click in pressedTab_, but the release handler clears it. Keeping the value needs no new state, and each left press replaces it. I do not use pressedTab_ for every double click, because two quick clicks across the border of neighbouring tabs in one row should still reach the second tab. If the pressed tab's row is still at the pointer's height, the existing path through ShownTabAt and mousePressEvent applies. One small side effect remains: a quick second click just across the border between two rows now counts for the selected tab that was pressed first.

In the moved case there is nothing left to select, so accepting the event is enough. The following release finds a tab other than pressedTab_ and does nothing. Other buttons keep the lookup by position, since they do not set pressedTab_. Keeping the value after a release should be harmless, because Qt normally delivers a left release to the widget that received the press. A test should send a press, release, double click and release at one point in the far row, then check currentIndex() and the signal's argument. It should also cover two neighbouring tabs in one row.

@@ -301,8 +301,8 @@
 
 void TTabRowsBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  // Remembered for the release. The style decides whether the press or the release selects, and
-  // the two handlers test for one case each.
+  // Remembered for the release and for a double click. The style decides whether the press or the
+  // release selects, and the two handlers test for one case each.
   pressedTab_ = ShownTabAt(event->position().toPoint());
   if (pressedTab_ >= 0 && style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, this) ==
                               QEvent::MouseButtonPress) {
@@ -324,13 +324,23 @@
           QEvent::MouseButtonRelease) {
     setCurrentIndex(released);
   }
-  pressedTab_ = -1;
+  // pressedTab_ is kept, as a double click that follows needs the tab of its first click.
   event->accept();
 }
 
 void TTabRowsBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int tab = ShownTabAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // The first click may have moved the row of its tab next to the page, which leaves another row
+  // under the pointer. The double click then still belongs to the tab clicked first.
+  bool rowMoved = false;
+  if (event->button() == Qt::LeftButton && pressedTab_ >= 0 && pressedTab_ == currentIndex()) {
+    const QRect pressed = ShownTabRect(pressedTab_);
+    rowMoved = point.y() < pressed.top() || point.y() > pressed.bottom();
+  }
+  const int tab = rowMoved ? pressedTab_ : ShownTabAt(point);
   if (tab >= 0) emit tabBarDoubleClicked(tab);
+  // That tab is selected already.
+  if (rowMoved) return event->accept();
   // Qt sends this event in place of the second press, so without the call a quick second click on
   // a tab would be lost.
   mousePressEvent(event);
